The rewarded video tests look at the game only after a video has closed, so a start reported at the very end, or a video that never covers the game, would pass. Please have them also check what holds while a video is on screen, for each outcome of both networks. They should also show that callbacks are shared by adapters of one class and kept apart between the two classes, that null keeps the start and finish callbacks too, and that the SDK stays paused throughout its own video. No existing check should be lost.

The outcome table waits once per row. It calls `show()`, runs `platform::ads::selfCloseSeconds + 0.5` of simulated time, and then compares the counters. `selfCloseSeconds` is 3, so the first look at the game comes 3.5 seconds after the show, when the video is already gone. Everything that matters to a player in between is collapsed into one final set of totals.

Take the row where the outcome is `Outcome::completes`. The present lines expect `started` 1, `finished` 1 and `errors` 0 at 3.5 seconds. An adapter that reported the start only when the video closed would produce exactly those numbers, and so would one that reported the finish right after the start. The counters cannot distinguish these cases, although the game probably relies on the start to react while the video runs.

The overlay check has a similar weakness. It asserts that nothing is left on screen at the end, and an adapter that never put anything on screen would satisfy that too. For `Outcome::never_answers` this is the more serious gap, because all three counters are expected to be 0, so that row barely shows that `show()` did anything at all.

The remedy I prefer is to split the wait. I run half of `selfCloseSeconds`, look, and then run the other half plus the same extra 0.5. The total simulated time stays at 3.5 seconds, so the final checks keep the meaning they have. With the constant at 3, the first look falls at about 1.5 seconds, well after the start event should have arrived and well before the video closes by itself.

For the `completes` row the new look expects `started` 1, `finished` 0 and `errors` 0, with the overlay occupied and `away()` true. After the rest of the wait, `finished` is 1, the overlay is empty and `away()` is false. For the `load_fails` row the midpoint expects `errors` 1 already, with an empty overlay and the application not held, because a refused show puts nothing on screen.

I considered adding more columns to `Case` for the midpoint. Every value there follows from what the row already says, however: the start and error counts are the final ones, `finished` is always 0, and a video is on screen unless the outcome is `load_fails`. A local boolean derived from the outcome says this once, whereas eight extra literals would only be another place for mistakes. The overlay and the application state follow the documented behaviour of full-screen videos, which hold the application whatever the outcome.

The table also checks the log lines for the finish and error callbacks but leaves out the start one. The adapter base wraps all three callbacks in the same way, each with its own line, so I add the matching comparison with the same two-sided form. A start line without a start callback then fails, and so does a callback without its line.

Counters alone are also weak for sequences. In the reload test, `finished` equal to 2 says nothing about whether each play began before it ended. I therefore let `Heard` keep the names of the events in arrival order next to the counters. For two plays the expected list is start, finish, start, finish. The counters remain, because they read better in the table and existing checks use them.

The next gap is about who hears an event. `MovieAttachBase` keeps its callbacks as static members, one set per adapter class, yet no test has two slots served by the same network. I want two such slots for each network. A listener set through the first adapter must hear a video played by the second. Once a later listener is set through the second adapter, it must hear the first adapter's video, while the earlier listener's list stays at start and finish.

The complementary case needs one document with a slot for each network. Playing one video must leave the other class's listener untouched, and then the reverse. There is one trap here: a slot of the app-key network also owns an adapter of the other class whose keys are empty, and its load fails early. I attach both listeners only after the two loading frames, so that this failure has already been reported and cannot appear as a stray error.

The existing null test passes null to all three setters but proves only that the error callback survives. I keep it unchanged, since it covers the case where nothing was ever loaded, and add a separate case for the others. It loads normally, passes null three times, plays once and expects start and finish. It then switches to `load_fails`, shows the reloaded video and expects an error as the third event.

The pause test calls `applicationPause` directly. In real use the video itself sends the application to the background, and the player may also leave the window meanwhile. The runtime documents that the application resumes only when the last cause ends. I therefore check that the SDK is paused halfway through its own video, that it is still paused after the window cause begins and ends, and that it is resumed once the video has closed.

Several of these cases show a video and wait for it to close, so a small helper carries that pair of calls and the half-second allowance. I use it in the reload loop as well, where the same two statements stand today, and the timing there does not change. The table cannot use it because it has to stop in the middle, so it takes the halfway constant directly.

The adapters need no change for any of this, because each expectation comes from the interfaces or from checks that already hold. The assumption I lean on most is that the start event arrives within the first half of the video, which follows from events arriving on a later frame after the show. The remaining work is to have the file's opening comment mention the checks made halfway and to include `<string>` and `<vector>` for what the listener now stores.

@@ -4,11 +4,15 @@
  * finish and error callbacks, and simulated time runs until the video has closed by itself. The
  * callbacks belong to an adapter class, not to one adapter, so tests that hold both a nend and an
  * iron adapter can tell whose event was reported. Loading takes a couple of frames, which is why
- * most tests run frames between creating and showing.
+ * most tests run frames between creating and showing. Some checks are also made halfway through,
+ * while the video is still on screen.
  */
 #include "ad/movie_attach.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ad/iron_movie_attach.hpp"
 #include "ad/nend_movie_attach.hpp"
@@ -35,24 +39,60 @@
   <asp name="iron" rate="100"><param name="appKey" value="app"/></asp>
   <asp name="nend" rate="0"><param name="apikey" value="k"/><param name="spotid" value="s"/></asp></waku></c>)";
 
+// Two slots of one network, so that two adapters of the same class exist at once.
+const std::string nendTwice = R"(<c><waku name="ヒント動画" type="movie">
+  <asp name="nend" rate="100"><param name="apikey" value="k"/><param name="spotid" value="s"/></asp></waku>
+  <waku name="おまけ動画" type="movie">
+  <asp name="nend" rate="100"><param name="apikey" value="k"/><param name="spotid" value="t"/></asp></waku></c>)";
+const std::string ironTwice = R"(<c><waku name="ヒント動画" type="movie">
+  <asp name="iron" rate="100"><param name="appKey" value="app"/></asp></waku>
+  <waku name="おまけ動画" type="movie">
+  <asp name="iron" rate="100"><param name="appKey" value="app"/></asp></waku></c>)";
+// One slot of each network.
+const std::string oneOfEach = R"(<c><waku name="ヒント動画" type="movie">
+  <asp name="nend" rate="100"><param name="apikey" value="k"/><param name="spotid" value="s"/></asp></waku>
+  <waku name="おまけ動画" type="movie">
+  <asp name="iron" rate="100"><param name="appKey" value="app"/></asp></waku></c>)";
+
+// From show() to the middle of a video that closes by itself.
+constexpr double halfway = platform::ads::selfCloseSeconds / 2;
+
+using Events = std::vector<std::string>;
+
 // What the game's callbacks heard.
 struct Heard {
     int started{0}, finished{0}, errors{0};
     bool skipped{false};
+    // The same events by name, in the order they arrived.
+    Events order;
     // The callbacks capture this object's address, so it has to stay where it is while the adapter
     // can still report to it. Call it after creating the adapter; events from before that are not
     // counted.
     void listenTo(IMovieAttach& ad) {
-        ad.setOnStart([this] { ++started; });
+        ad.setOnStart([this] {
+            ++started;
+            order.push_back("start");
+        });
         ad.setOnFinish([this](bool s) {
             ++finished;
             // Keeps the value of the latest finish only. It also stays false when no finish came,
             // so read it together with finished.
             skipped = s;
+            order.push_back("finish");
         });
-        ad.setOnError([this] { ++errors; });
+        ad.setOnError([this] {
+            ++errors;
+            order.push_back("error");
+        });
     }
 };
+
+// Shows a video and waits until it has closed by itself; the extra half second lets its last events
+// arrive and the next video load.
+void playToClose(AdWorld& w, IMovieAttach& ad) {
+    ad.show();
+    w.seconds(platform::ads::selfCloseSeconds + 0.5);
+}
 
 // The counts expected after one show() under the given outcome. A row with started, finished and
 // errors all 0 means that the game hears nothing whatsoever.
@@ -87,7 +127,17 @@
         // the outcome acts from show() onwards.
         platform::ads::setOutcome(c.outcome);
         ad->show();
-        w.seconds(platform::ads::selfCloseSeconds + 0.5);
+        w.seconds(halfway);
+        // Unless the network refused to show it, the video now covers the game and holds the
+        // application in the background. A start or an error has been heard, a finish has not.
+        const bool plays = c.outcome != Outcome::load_fails;
+        EXPECT_EQ(platform::ads::AdOverlay::get().showing().empty(), !plays) << what;
+        EXPECT_EQ(w.rt().away(), plays) << what;
+        EXPECT_EQ(heard.started, c.started) << what;
+        EXPECT_EQ(heard.finished, 0) << what;
+        EXPECT_EQ(heard.errors, c.errors) << what;
+        w.seconds(halfway + 0.5);
+        EXPECT_FALSE(w.rt().away()) << what;
         EXPECT_EQ(heard.started, c.started) << what;
         EXPECT_EQ(heard.finished, c.finished) << what;
         EXPECT_EQ(heard.skipped, c.skipped) << what;
@@ -98,6 +148,7 @@
         // callback fired, so a line without a callback fails as well.
         EXPECT_EQ(World::logged(std::string(c.network) + " onfinish action"), c.finished > 0) << what;
         EXPECT_EQ(World::logged(std::string(c.network) + " setOnError action"), c.errors > 0) << what;
+        EXPECT_EQ(World::logged(std::string(c.network) + " setOnStart action"), c.started > 0) << what;
     }
 }
 
@@ -110,10 +161,8 @@
         w.frames(2);
         Heard heard;
         heard.listenTo(*ad);
-        for (int i = 0; i < 2; ++i) {
-            ad->show();
-            w.seconds(platform::ads::selfCloseSeconds + 0.5);
-        }
+        for (int i = 0; i < 2; ++i) playToClose(w, *ad);
+        EXPECT_EQ(heard.order, (Events{"start", "finish", "start", "finish"}));
         EXPECT_EQ(heard.finished, 2);
         EXPECT_EQ(heard.errors, 0);
     }
@@ -195,6 +244,83 @@
     EXPECT_FALSE(sdk.paused());
 }
 
+// The video's own player is one cause for the pause and the window another. The window coming back
+// must not resume the SDK while the video is still in front of the game.
+TEST(MovieAttach, TheSdkStaysPausedThroughItsVideoThoughThePlayerLeavesAndReturns) {
+    AdWorld w(ironFirst);
+    IMovieAttach* ad = w.registry().動画広告作成("ヒント動画");
+    w.frames(2);
+    auto& sdk = platform::ads::app_key::Sdk::get();
+    EXPECT_FALSE(sdk.paused());
+    ad->show();
+    w.seconds(halfway);
+    EXPECT_TRUE(sdk.paused());
+    w.rt().setAway(platform::Runtime::Away::window, true);
+    w.rt().setAway(platform::Runtime::Away::window, false);
+    EXPECT_TRUE(sdk.paused());
+    w.seconds(halfway + 0.5);
+    EXPECT_FALSE(sdk.paused());
+}
+
+// The listener is always set through the adapter that does not play.
+TEST(MovieAttach, TheLatestListenerHearsTheVideosOfBothAdaptersOfItsClass) {
+    for (const std::string* slots : {&nendTwice, &ironTwice}) {
+        AdWorld w(*slots);
+        IMovieAttach* first = w.registry().動画広告作成("ヒント動画");
+        IMovieAttach* second = w.registry().動画広告作成("おまけ動画");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first, second);
+        w.frames(2);
+        Heard earlier, later;
+        earlier.listenTo(*first);
+        playToClose(w, *second);
+        EXPECT_EQ(earlier.order, (Events{"start", "finish"}));
+        later.listenTo(*second);
+        playToClose(w, *first);
+        EXPECT_EQ(later.order, (Events{"start", "finish"}));
+        EXPECT_EQ(earlier.order, (Events{"start", "finish"}));  // replaced, so nothing new
+    }
+}
+
+TEST(MovieAttach, AVideoIsHeardOnlyByTheListenerOfItsOwnNetwork) {
+    AdWorld w(oneOfEach);
+    IMovieAttach* nend = w.registry().動画広告作成("ヒント動画");
+    IMovieAttach* iron = w.registry().動画広告作成("おまけ動画");
+    ASSERT_NE(nend, nullptr);
+    ASSERT_NE(iron, nullptr);
+    // The iron slot's second adapter fails to load in these frames, before anyone listens.
+    w.frames(2);
+    Heard nendHeard, ironHeard;
+    nendHeard.listenTo(*nend);
+    ironHeard.listenTo(*iron);
+    playToClose(w, *nend);
+    EXPECT_EQ(nendHeard.order, (Events{"start", "finish"}));
+    EXPECT_EQ(ironHeard.order, Events{});
+    playToClose(w, *iron);
+    EXPECT_EQ(nendHeard.order, (Events{"start", "finish"}));
+    EXPECT_EQ(ironHeard.order, (Events{"start", "finish"}));
+}
+
+TEST(MovieAttach, NullCallbacksKeepTheStartAndFinishOnesToo) {
+    for (const std::string* slots : {&nendFirst, &ironFirst}) {
+        AdWorld w(*slots);
+        IMovieAttach* ad = w.registry().動画広告作成("ヒント動画");
+        w.frames(2);
+        Heard heard;
+        heard.listenTo(*ad);
+        ad->setOnStart(nullptr);
+        ad->setOnFinish(nullptr);
+        ad->setOnError(nullptr);
+        playToClose(w, *ad);
+        EXPECT_EQ(heard.order, (Events{"start", "finish"}));
+        // The next video is loaded by now, but the network refuses to show it.
+        platform::ads::setOutcome(Outcome::load_fails);
+        playToClose(w, *ad);
+        EXPECT_EQ(heard.order, (Events{"start", "finish", "error"}));
+    }
+}
+
 TEST(MovieAttach, AWrongSlotTypeOrAnotherNetworkMakesNoAdapter) {
     AdWorld w(R"(<c><waku name="a" type="banner320x50"><asp name="nend" rate="100"/></waku>
                     <waku name="b" type="movie"><asp name="house" rate="100"/></waku></c>)");
